Artwork views do not follow a change of the device pixel ratio. When a window moves to a screen with another scale, a song's cover remains the picture chosen and decoded for the old screen, so it is stretched and looks soft on a denser one. A visible cover should be chosen and decoded again for the ratio at which it is now painted. The cover must not flash to generated art on the way: while another size of the thumbnail on show is loading, whatever started that load, the thumbnail should stay.

SongArtwork picks and decodes its picture in rebuild, and the constructor gives it two occasions to run: once directly at the end, and again whenever onScopeChainChange reports that the view or an ancestor has been placed elsewhere in the widget tree. Moving a window to another screen changes nothing in that tree, so neither of these occasions covers it.

The painting side does react. The last line of paintEvent passes the current devicePixelRatioF() to pictureArtPixmap, so after a move the pixmap is made for the new ratio. Its input, picture_, is still the image that was decoded for the old one, however. The result is a pixmap with enough pixels, filled by enlarging an image that has too few.

Take a cover of size 56. coverResizeImage is declared to aim at round(size × devicePixelRatio), so at ratio 1 the picture is decoded with a target of 56 device pixels. When the window goes to a screen with ratio 2, the box covers 112 device pixels, but today picture_ is still the one decoded for 56 and is drawn at twice its resolution. With the new lines the first paint at ratio 2 leads to a rebuild, and the target becomes 112.

The choice of source depends on the ratio as well. The declared rule of songArtworkCandidates is that the high-resolution thumbnail comes first only above 100 device pixels. The same cover therefore has only the plain thumbnail as a candidate at 56, but the larger one followed by the plain one at 112. Decoding the old URL again at a larger target would not be enough, and a full rebuild is the right response because it makes both decisions afresh.

The ratio last seen has to be remembered somewhere. A small QObject owned by the view can hold it and filter the view's events, which keeps the whole mechanism local to this source file and leaves the class declaration alone. I wrap it in onDevicePixelRatioChange, so that the constructor reads like the existing onScopeChainChange line: one call, with a lambda that runs rebuild.

I compare ratios when a paint event arrives rather than listening for a dedicated ratio event. Qt has such an event only in its newer 6.x releases, and I would have to check which release the program requires. A window that gets a new ratio is painted again anyway, so the paint is a dependable moment. It also means that a hidden view does no work until it is really shown.

The rebuild must not run inside the paint. It can call update() and start loads, and it may replace picture_ just before paintEvent reads it. The watch therefore queues the callback with QMetaObject::invokeMethod and uses itself as the context object. The current paint finishes with the old picture scaled to the box, and the rebuild follows from the event loop. If the view is destroyed in between, its child watch goes too and the queued call is dropped.

A rebuild alone would bring a new annoyance. In tryCandidates the old picture stays only when lastShownUrl_ equals the URL about to be loaded. After the move to ratio 2, lastShownUrl_ is the plain thumbnail while url is the larger one, so the condition lastShownUrl_ != url holds and showGenerated runs. The user would see the cover turn into generated art and then back into the same cover.

For that reason I widen the condition to cover another size of the thumbnail on show. sameThumbnail compares two URLs after passing both through spotifyHiResThumbnailUrl, which is declared to leave any other URL unchanged, so the plain and large forms of one Spotify cover meet at the same value. For YouTube it checks that each URL is one of the two that youtubeThumbnailUrl gives for the song's link. The comparison is symmetric, so moving from ratio 2 back to ratio 1 keeps the large picture while the plain one loads.

This has an effect beyond screen changes. Suppose a video has no large thumbnail and the view shows the plain one. Any rebuild that tries the large URL first currently replaces the cover with generated art until that attempt fails. With the new condition the plain picture stays through the attempt, and when tryCandidates continues with the plain URL, lastShownUrl_ matches it exactly.

The wider condition applies only while showing_ is Showing::network. lastShownUrl_ records a network URL, and it can still hold a value while a stored cover is on screen. Without the check, a stored cover could stay up while the large thumbnail loads, merely because the plain one had been shown at some earlier time. The existing rule for an identical URL keeps its present form, since this work does not concern it. A different thumbnail, such as a Spotify cover arriving while a YouTube one is shown, still gives way to generated art during its load.

The watch has one cost that I accept. It takes its first ratio in the constructor, where a tile often has no window yet. If the tile is then placed in a window with another ratio, the scope change may already rebuild it correctly, and the first paint adds a second rebuild. That one most likely finds the picture cached or joins the load in progress, so it is not worth a channel between rebuild and the watch. When the ratio never differs from the first one, the watch never calls back, so the number of rebuilds stays as it is on a single screen.

A test should pin down three things. Painting at an unchanged ratio must leave rebuilds() alone. Painting at a changed ratio must raise it by one after the event loop has run, but not during the paint itself. A subclass that overrides metric() to report a chosen ratio is probably the simplest way to drive this, provided the ratio changes after construction.

The third case is the transition itself. With a view of size 56 showing the plain thumbnail, a change to ratio 2 should keep showing() at network and keep picture() filled while the large thumbnail is pending. If the large one then fails, the plain thumbnail should be shown again at the new target. If that fails as well, generated art is the correct end, because no candidate is left.

@@ -5,6 +5,10 @@
  * changes with each rebuild, chain_ with each new run of candidates or switch to stored art, and a
  * coroutine whose number is out of date ends without touching the view. paintEvent only looks at
  * picture_ and draws generated art when it is empty.
+ *
+ * A picture is chosen and decoded for the device pixel ratio the view has at that moment. A view
+ * that is painted at another ratio, as after its window moved to another screen, is therefore
+ * rebuilt, and the thumbnail it shows stays while the one for the new ratio loads.
  */
 #include "ui/artwork/song_artwork.h"
 
@@ -20,6 +24,7 @@
 #include "ui/foundation/scope.h"
 #include "ui/theme/app_theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -94,6 +99,60 @@
   painter.restore();
 }
 
+namespace {
+
+// Remembers the device pixel ratio of a view and compares it at each paint: a window that comes to
+// another ratio is painted anew, and a hidden view has no need to hear of it before it is shown.
+// A child of the view, so it ends with it.
+class DevicePixelRatioWatch final : public QObject {
+ public:
+  DevicePixelRatioWatch(QWidget* view, std::function<void()> changed)
+      : QObject(view), view_(view), changed_(std::move(changed)), ratio_(view->devicePixelRatioF()) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) compareRatio();
+    // The paint itself always goes on to the view.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void compareRatio() {
+    const qreal ratio = view_->devicePixelRatioF();
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    // Queued, because the callback may replace what the paint in progress is about to draw. With
+    // this object as the context, the call is dropped when the view is gone by then.
+    QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+  }
+
+  QWidget* view_;
+  std::function<void()> changed_;
+  qreal ratio_;
+};
+
+// Calls `fn` from the event loop after `view` was painted at another device pixel ratio than
+// before, for as long as `view` lives.
+void onDevicePixelRatioChange(QWidget* view, std::function<void()> fn) {
+  new DevicePixelRatioWatch(view, std::move(fn));
+}
+
+// Whether two thumbnail URLs name the same picture, be it in different sizes. `youtubeLink` is the
+// link of the song that both are meant for.
+bool sameThumbnail(const QString& a, const QString& b, const std::optional<QString>& youtubeLink) {
+  // Both sizes of a Spotify cover lead to one high-resolution URL; any other URL is left as it is,
+  // so it matches only itself here.
+  if (spotifyHiResThumbnailUrl(a) == spotifyHiResThumbnailUrl(b)) return true;
+  if (!youtubeLink) return false;
+  const std::optional<QString> large = youtubeThumbnailUrl(*youtubeLink, true);
+  const std::optional<QString> plain = youtubeThumbnailUrl(*youtubeLink);
+  auto ofVideo = [&](const QString& url) { return large == url || plain == url; };
+  return ofVideo(a) && ofVideo(b);
+}
+
+}  // namespace
+
 SongArtwork::SongArtwork(SongSummary song, SpotifyMetadataService* metadata, qreal size, qreal cornerRadius,
                          bool keepStoredArtOut, QWidget* parent)
     : QWidget(parent),
@@ -108,6 +167,9 @@
   // A tile is often built apart and placed into the window later: the
   // artwork service is found only once an ancestor joins the tree.
   onScopeChainChange(this, [this] { rebuild(); });
+  // Both the candidates and the decoded size depend on the ratio, so a
+  // change of it needs the whole choice again.
+  onDevicePixelRatioChange(this, [this] { rebuild(); });
   rebuild();
 }
 
@@ -235,8 +297,13 @@
     return;
   }
   // The generated cover stands in, unless this thumbnail was the last one
-  // shown: then its previous picture stays.
-  if (lastShownUrl_ != url) showGenerated();
+  // shown: then its previous picture stays. So it does when the view shows
+  // the thumbnail in its other size, as after a change of the device pixel
+  // ratio or when the large one is tried again and may not exist. A stored
+  // picture is no size of the thumbnail, hence the look at showing_.
+  const bool otherSizeShown =
+      showing_ == Showing::network && lastShownUrl_ && sameThumbnail(*lastShownUrl_, url, song_.youtubeUrl);
+  if (lastShownUrl_ != url && !otherSizeShown) showGenerated();
   runDetached(this, QStringLiteral("Network artwork"), awaitCandidate(std::move(candidates), chain));
 }
 
@@ -361,6 +428,8 @@
                                                          devicePixelRatioF(), themeForPainting(this).scheme));
     return;
   }
+  // Right after a change of the ratio this is still the picture decoded for the old one, scaled to
+  // the box until the rebuild that follows has brought in its successor.
   painter.drawPixmap(QPointF(0, 0), pictureArtPixmap(*picture_, size_, radius_, devicePixelRatioF()));
 }
 
